The expected box texts in these stage report tests are spelled out by hand. Each one puts the isolate marks around the file name, converts the folder to native separators and puts the marks around that too. The sentence of the save notice is assembled separately for each row of the notice test, and again in the test for the program's own folder. This buries the few words that differ between cases, and one wording change means several corrections. State each shared part once, keep the expectations independent of the code under test, and leave every check as strict as it is now.

The expected texts in these tests all follow one convention: a user's file name or folder stands between `Fsi` and `Pdi`, and a folder is first passed through `QDir::toNativeSeparators`. At present that convention has no name. Most of these expectations write `Fsi + ... + Pdi` for the file and a longer `Fsi + QDir::toNativeSeparators(...) + Pdi` for the folder, so a reader has to match up marks and plus signs before seeing which text the case is about.

The notice is the worst case. `noticeNamesTheRealFolder_data` already shares the opening sentence through the local `start`, but its five rows still repeat the isolated file name, the words about the folder, the isolated folder and the closing `").")`. `noticeInTheProgramsFolderKeepsItsWords` cannot use that local, so it spells out the whole sentence again, including the opening. If the sentence around the names changes one day, the same correction is needed in several rows and in a second test.

I want three small helpers at the top of the test file, in an anonymous namespace. `isolated` puts the marks around a name. `isolatedFolder` converts the separators and then calls `isolated`. `noticeText` builds the notice from the file name, the words that introduce the folder, and the folder. They stay local because only the expectations here need them, and no shared header has to change for them.

The obvious alternative is `displayedName`, which the program declares and which returns a name between the same two marks. I do not want to build the expectations on it. `userTextIsIsolatedAndWhole` tests `displayedName` itself, so an expectation made with it would compare the function with itself. The box texts probably go through it as well, in which case a lost mark would vanish from both sides of a comparison. `isolated` therefore spells out `Fsi + name + Pdi` on its own, and its comment gives the reason.

One expectation already has that weakness. The failure message in `failedSaveNamesFileFolderAndReason` takes its file name from `displayedName(qs(fileName))`, while its folder is wrapped by hand in the same statement. I switch the file name to `isolated(qs(fileName))`. The expected string is the same while `displayedName` adds exactly the two marks, and this comparison no longer relies on the program's own function to decide what is right.

For the notice I also considered a helper that takes the `programFolder` flag and picks the wording itself. That would repeat in the test the same decision that `saveNotice` has to make, and the rows would no longer show which words they expect. So `noticeText` takes the introducing words as an argument and contains no branch. The notice test names its two wordings `otherFolder` and `ownFolder`, and each row states which one it wants next to its flag.

The punctuation needs care, because the present rows carry the opening bracket inside the words, as in `" (Check the folder "`. In the new form `noticeText` adds `" ("` after the file name, and the words start at `Check`. Both wordings keep their trailing blank, since the isolated folder follows directly. The helper ends with `").")`, as the rows do now. A blank lost at either join would make the exact comparison with `saveNotice` fail, so such a slip cannot pass unnoticed.

Take the row for the program's own folder, with `Marble.txt` and `/opt/kvt`. The present line joins `start`, U+2068, `Marble.txt`, U+2069, then ` (Check the folder that this program is in, `, U+2068, the native form of `/opt/kvt`, U+2069 and `").")`. Under the new line, `noticeText("Marble.txt", ownFolder, "/opt/kvt")` gives the same sequence: the opening ends in `output to `, the isolated name follows, then ` (` and `ownFolder`, then the isolated folder and the ending. On a system with backslash separators both forms contain `\opt\kvt`, because the conversion still happens, now inside `isolatedFolder`.

The relative folder row is the one where input and expectation differ on purpose. It hands `.` to the program and expects the absolute working folder in the text. I keep `.` in the folder column and pass `QDir::currentPath()` to `noticeText`. The helper must not make paths absolute by itself, because it would then hide the very step that this row checks. It only converts separators, so the row still says openly which path the user should read.

In `userTextIsIsolatedAndWhole_data` there is a second kind of repetition: the override name and the long name are each written once as input and once more inside the expectation. I give each a local constant, `reordering` and `longName`, and pass it both plain and through `isolated`. That makes it plain that the text between the marks is exactly the input, which is the point of the test.

The long name shows that nothing changes in value. It is 20000 times `a` followed by 12767 times `b`, so 32767 characters, and with the two marks the expected text has 32769. The present line reaches that by building both runs again between `Fsi` and `Pdi`. The new line wraps the same `QString`, so the length and the order are identical. A program that shortened long names would still fail here, as it would today.

The replace question in `saveAsksBeforeReplacingAnotherFile` becomes the isolated file name, ` already exists in `, the isolated folder and the closing question. Its words stay as literals in the test, because this is the only one of these expectations that uses them, and a helper for a single sentence would only move it away from its check. The same holds for the failure message, which keeps its fixed words and its `reason` in place.

For the program's own folder I leave the literal words in the call, `"Check the folder that this program is in, "`, instead of sharing a constant with the notice test. The name of that test says that the notice keeps its words, so the words belong where the check is. The comparison still covers the whole message list, so an extra message would fail it just as it does now.

No new test case is needed, since the work touches only how expectations are put together. What must hold is that each row keeps its name and its inputs, and that every comparison stays an exact `QCOMPARE` against the full text. The helpers take and return plain `QString` values, so they fit the `QString` columns and the `QStringList` comparisons without conversions. After this, a change to the marks or to the notice's sentence has one place to go, while a change to either folder wording is still made where that wording is expected.

@@ -8,6 +8,31 @@
  * recorder's whileNoticeOpen callback inject failures or changes at set points of a save.
  */
 #include "savefixtures.h"
+
+namespace {
+
+// A user's name as a box must show it: whole, between the isolate marks. It is spelled out here and
+// not taken from displayedName(), which is itself under test.
+QString isolated(const QString &name)
+{
+    return Fsi + name + Pdi;
+}
+
+// A folder as a box must show it: with the system's own separators, and isolated.
+QString isolatedFolder(const QString &folder)
+{
+    return isolated(QDir::toNativeSeparators(folder));
+}
+
+// The whole notice expected before a save. `folderWords` are the words that introduce the folder,
+// with their trailing blank; each caller states them, so that no wording is chosen here.
+QString noticeText(const QString &fileName, const QString &folderWords, const QString &folder)
+{
+    return "The five stages of your base string's evolution will now be output to " + isolated(fileName) + " (" +
+           folderWords + isolatedFolder(folder) + ").";
+}
+
+} // namespace
 
 // Every test that takes rows is a data-driven QtTest pair: the _data slot adds columns and rows,
 // and the slot of the same name fetches one row per run.
@@ -300,33 +325,26 @@
     QTest::addColumn<bool>("programFolder");
     QTest::addColumn<QString>("notice");
 
-    const QString start = "The five stages of your base string's evolution will now be output to ";
+    // The two wordings differ only in the words that introduce the folder.
+    const QString otherFolder = "Check the folder ";
+    const QString ownFolder = "Check the folder that this program is in, ";
     QTest::newRow("another folder") << "Marble.txt"
-                                    << "/home/ann" << false
-                                    << start + Fsi + "Marble.txt" + Pdi + " (Check the folder " + Fsi +
-                                           QDir::toNativeSeparators("/home/ann") + Pdi + ").";
+                                    << "/home/ann" << false << noticeText("Marble.txt", otherFolder, "/home/ann");
     // A relative folder is shown as the absolute current path, not as ".".
     QTest::newRow("a relative folder is named in full")
         << "Marble.txt"
-        << "." << false
-        << start + Fsi + "Marble.txt" + Pdi + " (Check the folder " + Fsi +
-               QDir::toNativeSeparators(QDir::currentPath()) + Pdi + ").";
+        << "." << false << noticeText("Marble.txt", otherFolder, QDir::currentPath());
     // The long path checks that the notice shows the folder in full, without shortening it.
     const QString deep =
         "/home/ann/Documents/Clients/Client-Northwind-Traders-International/Annual-and-Quarterly-Reports/2026";
     QTest::newRow("a long folder is named whole")
-        << "Marble.txt" << deep << false
-        << start + Fsi + "Marble.txt" + Pdi + " (Check the folder " + Fsi + QDir::toNativeSeparators(deep) + Pdi + ").";
+        << "Marble.txt" << deep << false << noticeText("Marble.txt", otherFolder, deep);
     // With programFolder set, the notice adds "that this program is in" and still names the path.
     QTest::newRow("the program's own folder")
         << "Marble.txt"
-        << "/opt/kvt" << true
-        << start + Fsi + "Marble.txt" + Pdi + " (Check the folder that this program is in, " + Fsi +
-               QDir::toNativeSeparators("/opt/kvt") + Pdi + ").";
+        << "/opt/kvt" << true << noticeText("Marble.txt", ownFolder, "/opt/kvt");
     QTest::newRow("empty base string") << ".txt"
-                                       << "/opt/kvt" << true
-                                       << start + Fsi + ".txt" + Pdi + " (Check the folder that this program is in, " +
-                                              Fsi + QDir::toNativeSeparators("/opt/kvt") + Pdi + ").";
+                                       << "/opt/kvt" << true << noticeText(".txt", ownFolder, "/opt/kvt");
 }
 
 void TestStageReport::noticeNamesTheRealFolder()
@@ -346,13 +364,13 @@
     QTest::addColumn<QString>("shown");
 
     // displayedName only wraps the name between Fsi and Pdi and changes nothing inside.
-    QTest::newRow("short") << "Marble.txt" << Fsi + "Marble.txt" + Pdi;
+    QTest::newRow("short") << "Marble.txt" << isolated("Marble.txt");
     // A right-to-left override stays inside its isolate.
-    QTest::newRow("override") << QString::fromUtf8("abc\u202Etxt.exe.txt")
-                              << Fsi + QString::fromUtf8("abc\u202Etxt.exe.txt") + Pdi;
+    const QString reordering = QString::fromUtf8("abc\u202Etxt.exe.txt");
+    QTest::newRow("override") << reordering << isolated(reordering);
     // The box that shows it decides whether a long name must be shortened.
-    QTest::newRow("long") << QString(20000, u'a') + QString(12767, u'b')
-                          << Fsi + QString(20000, u'a') + QString(12767, u'b') + Pdi;
+    const QString longName = QString(20000, u'a') + QString(12767, u'b');
+    QTest::newRow("long") << longName << isolated(longName);
 }
 
 void TestStageReport::userTextIsIsolatedAndWhole()
@@ -547,8 +565,8 @@
     QCOMPARE(boxes.messages.size(), 1); // the notice, and no failure
     // The question names the file and the native-separator folder, each isolated between Fsi and
     // Pdi.
-    QCOMPARE(boxes.questions, QStringList{Fsi + fileName + Pdi + " already exists in " + Fsi +
-                                          QDir::toNativeSeparators(dir.path()) + Pdi + ". Do you want to replace it?"});
+    QCOMPARE(boxes.questions, QStringList{isolated(fileName) + " already exists in " + isolatedFolder(dir.path()) +
+                                          ". Do you want to replace it?"});
     // Yes replaces the file with the new report; No leaves the earlier bytes untouched.
     QCOMPARE(readAll(dir.filePath(fileName)), answer ? reportBytes(makeStageReport(record)) : earlierContent);
     QCOMPARE(snapshot(dir.path()).keys(), QStringList{fileName});
@@ -613,8 +631,8 @@
     // The first message is the notice and the second is the failure message.
     QCOMPARE(boxes.messages.size(), 2);
     QCOMPARE(boxes.messages[0], saveNotice(fileName, folder, false));
-    QCOMPARE(boxes.messages[1], "The file " + displayedName(qs(fileName)) + " could not be written in the folder " +
-                                    Fsi + QDir::toNativeSeparators(folder) + Pdi + ": " + reason + ".");
+    QCOMPARE(boxes.messages[1], "The file " + isolated(qs(fileName)) + " could not be written in the folder " +
+                                    isolatedFolder(folder) + ": " + reason + ".");
     // The removed folder took the earlier file with it. The failed save must not recreate either
     // one, so an empty root is expected.
     if (obstacle == Obstacle::FolderRemoved)
@@ -637,9 +655,8 @@
     saveStageReport(entered(U"Marble"), boxes.dialogs(), folder);
     // Removing before the comparisons keeps the program's folder clean even if a check then fails.
     const bool written = QFile::remove(path);
-    QCOMPARE(boxes.messages, QStringList{"The five stages of your base string's evolution will now be output to " +
-                                         Fsi + "Marble.txt" + Pdi + " (Check the folder that this program is in, " +
-                                         Fsi + QDir::toNativeSeparators(folder) + Pdi + ")."});
+    QCOMPARE(boxes.messages,
+             QStringList{noticeText("Marble.txt", "Check the folder that this program is in, ", folder)});
     QVERIFY(written);
 }
 
